Three short-memory tests, for set, mergeFrom and the copied exception, each spell out the same pair of checks: the code is kept and the description is null. State that shared expectation once, so the tests cannot drift apart. What they check must stay the same.

The tests for `set`, for the copied `zoerr::Exception` and for `mergeFrom` all end on the same outcome. An allocation fails, the status still carries the code -3, and its `description` is null. Each test writes this as two separate `EXPECT_EQ` lines, and the copied exception goes through `copy.status()` for both. Nothing says that the two lines belong together, so a later change to what counts as a status with its code alone has to be made in three bodies, and it is easy to miss one.

I put the pair into a small function, `expectCodeAlone`, near the top of the test namespace. It takes a `const zoerr::Status&`, because `tOwnedStatus` derives from `zoerr::Status` and `ExceptionBase::status()` returns exactly that type, so one signature serves all three tests. The expected code is a parameter rather than a -3 buried in the function, so the value still stands in the test that stored it. A fixture would be heavier for no gain, since the three tests set up their statuses differently. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong code does not hide a wrong description.

The results do not change. A status with code -3 and a null description passes both before and after. If `set` stored the code but left a description of `{}`, the first check would pass and the second would fail, in the present lines and in the function alike. The one difference is that a failure now reports a line inside `expectCodeAlone`. Since each of these tests calls it once, the test name that GoogleTest prints is enough to find the call, and a `SCOPED_TRACE` is not needed.

The position of the calls matters. For `set` and `mergeFrom` the check stays after the scope of `shortMemory`, and for the copied exception it stays after the copy, while `shortMemory` is still alive. The function only reads two fields, so it makes no allocation of its own when the checks pass. No new test is needed, because the three existing ones exercise it.

@@ -26,6 +26,13 @@
 using nZOAPALS100::tStatus;
 using zoerr::tOwnedStatus;
 
+// What remains of an error when memory for its description was short: the code is stored, and there
+// is no description.
+void expectCodeAlone(const zoerr::Status& status, int32_t code) {
+  EXPECT_EQ(status.code, code);
+  EXPECT_EQ(status.description, nullptr);
+}
+
 TEST(ShortMemory, DefaultReallocate_FailsAndKeepsTheOldBuffer) {
   tOwnedStatus status;
   ASSERT_TRUE(status.set(-3, {"file", 1}));
@@ -50,8 +57,7 @@
     // null.
     EXPECT_TRUE(status.set(-3, {"file", 1}));
   }
-  EXPECT_EQ(status.code, -3);
-  EXPECT_EQ(status.description, nullptr);
+  expectCodeAlone(status, -3);
 }
 
 TEST(ShortMemory, SetWhileGrowing_LeavesWhatFits) {
@@ -74,8 +80,7 @@
   const tShortMemory shortMemory(1);
   // The copy makes the first allocation while shortMemory lives, so it keeps only the code.
   const zoerr::Exception copy(exception);
-  EXPECT_EQ(copy.status().code, -3);
-  EXPECT_EQ(copy.status().description, nullptr);
+  expectCodeAlone(copy.status(), -3);
 }
 
 TEST(ShortMemory, MergeFrom_FailsAndKeepsTheCode) {
@@ -88,8 +93,7 @@
     // stored.
     EXPECT_FALSE(status.mergeFrom(failure));
   }
-  EXPECT_EQ(status.code, -3);
-  EXPECT_EQ(status.description, nullptr);
+  expectCodeAlone(status, -3);
 }
 
 TEST(ShortMemory, AllocateOrReport_ReportsMemoryFullWithItsLocation) {
